In the PNG stream code, several rules of the format are written out more than once. The colour types are listed separately for the channel count and for the allowed bit depths, the bytes a chunk's CRC covers are worked out one way when reading and another when writing, and the Adam7 column and row arithmetic is duplicated. Two copies of a rule can drift apart unnoticed. Please rework this so that each of these rules is stated in one place that its users share. Parsed chunks, accepted headers, pass layouts, written bytes and returned errors must all stay exactly as they are.

The need here is structural rather than a wrong result. Three rules of the PNG format each have two statements in this code: which colour types exist, which bytes a chunk's CRC covers, and how many columns or rows an Adam7 pass takes. Both statements agree today, but nothing makes them agree, so I want one statement of each rule and users that refer to it.

The colour types are the clearest case. Header::Channels is a switch that maps types 0 and 3 to one channel, 2 to three, 4 to two and 6 to four, with 0 as the default. ParseHeader has a second switch over the same five types that decides depthOk from bitDepth. A comment in Channels says that ParseHeader rejects whatever reaches the default case, which is only true as long as the two switches list the same types.

A table with one row per colour type removes that dependency. Each row holds the type, its channel count and the depths it allows, and a small lookup returns the row or null. Channels returns the row's count, or 0 when there is no row. ParseHeader returns ErrBadHeader when there is no row or when the row does not allow the depth. The two functions then cannot disagree about which types exist.

For the depths I could keep a list per row, but each depth the format allows is a power of two: 1, 2, 4, 8 or 16. The allowed depths can therefore be combined with bitwise or into one byte, and the row reads as 8 | 16 or 1 | 2 | 4 | 8. The trap is that a plain mask test is not enough. A depth of 9 with colour type 2 shares bit 8 with the mask 24, so the mask test alone would accept it. The check also has to require that the depth has exactly one bit set, which std::has_single_bit does. It needs the bit header, and the code already relies on std::span, so the language version is recent enough.

Working through some values for colour type 2 confirms the equivalence. With depth 4, the present switch compares against 8 and 16, leaves depthOk false and returns ErrBadHeader; under the table, 4 is a single bit but 24 & 4 is 0, so the result is again ErrBadHeader. With depth 9, the present comparison fails, and the table check fails because 9 has two bits set. Depth 0 has no bit set and is refused in both forms, and depth 16 is accepted in both.

The lookup is a linear scan over five rows. BitsPerPixel and FilterDistance in the header go through Channels, so the scan may run more often than once per image, but five byte comparisons are not worth a denser structure. An array indexed by colour type would need filler rows for the undefined types 1 and 5 and a separate bounds check, which is more to get wrong than the scan.

The CRC rule is the second duplication. ParseChunks makes two chained libdeflate_crc32 calls, one over the four type bytes and one over the data, with a comment that the length field is excluded. AppendChunk makes a single call starting at typeAt over 4 + data.size() bytes, with its own comment about why one call is enough. Both mean the same span, but a reader has to work that out from two different shapes.

I prefer one helper that takes a chunk starting at its length field, along with the size of its data, and returns the CRC over everything from the type to the end of the data. ParseChunks already forms the span of the whole chunk for chunk.whole, so it can form that span slightly earlier, pass it to the helper and then store it. AppendChunk remembers where the chunk starts instead of where the type starts. Keeping the helper's input identical on both sides means the step over the length field is also written only once.

The single call in the reader depends on the type and data being adjacent in the input. They are, because the chunk is serialised as length, type, data and CRC, and the parsed fields are views into those same bytes. For an empty chunk, such as IEND, the helper covers just the four type bytes, which is what the chained calls amount to now. In AppendChunk the span has to be taken after the data is inserted, since growing the vector may move its storage; computing it inside the final PutBigEndian32 argument satisfies that, because the CRC is a finished value before any byte is pushed.

The order of checks in ParseChunks matters to callers, because the errors are compared by identity. A length above kMaxPngLength must still give ErrTruncated, a type with a non-letter must still give ErrBadLayout, and only then may a mismatch give ErrBadCrc. Replacing the CRC computation where it stands leaves that order alone, so a chunk with both a bad letter and a bad CRC still reports ErrBadLayout.

The third duplication is in Passes. The loop first skips a pass when the width is at most x0 or the height is at most y0, and then does the same ceiling division twice, once for columns and once for rows. One function can answer how many positions a pass takes along a side, returning 0 when the side ends at or before the first position. Adam7Pass can then offer its columns and rows directly, and Passes only drops a pass when either count is 0.

For a 33 by 21 interlaced image, the second pass starts at column 4 and row 0 with steps of 8. The present lines give (33 - 4 + 7) / 8 = 4 columns and (21 - 0 + 7) / 8 = 3 rows, and the shared function gives the same. For a 1x1 image, each pass after the first starts at a column or row of at least 1, so one of its counts is 0 and it is dropped, just as the present comparison drops it. Whenever a side is larger than the starting position, the numerator is at least the step, so a valid side never gives a count of 0 by accident.

I considered treating a plain image as a pass with steps of 1, which would remove its separate branch in Passes. I decide against it, because a hand-built Header with a zero side would then give no pass where it gives one today. The plain branch contains none of the duplicated arithmetic, so it can stay.

Since the results are meant to be identical, the tests should pin behaviour and not the new structure. It is useful to run ParseHeader over all 256 values of bitDepth for each colour type from 0 to 7 and compare the accepted pairs with a literal list, which would catch the depth 9 trap. A round trip through AppendChunk and ParseChunks with empty and non-empty data, plus a flipped byte in the type and in the data, covers the CRC span. For the passes, small interlaced sizes from 1x1 to 12x12 are enough to exercise every dropped pass and every rounding case.

@@ -2,14 +2,17 @@
  * Parses and writes the PNG container. ParseChunks checks the signature and walks chunks up to
  * IEND, verifying each type's letters and its CRC. ParseHeader validates the IHDR fields and the
  * pixel count. Passes and FilteredSize derive the layout of the filtered image data from the
- * header: one pass for a plain image, or up to seven for Adam7. Parsed chunks hold spans into the
- * input, which must outlive them.
+ * header: one pass for a plain image, or up to seven for Adam7. The format's rules that several
+ * functions share stand once, ahead of them: the span a CRC covers, the colour types with their
+ * channels and depths, and the Adam7 grid. Parsed chunks hold spans into the input, which must
+ * outlive them.
  */
 #include "pngdeflate/png_stream.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imgcore/decode_limit.h"
@@ -21,6 +24,13 @@
 
 uint32_t BigEndian32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The CRC of the chunk whose length field begins `chunk`. It covers the type and data, which sit
+// contiguously, and not the length field.
+uint32_t ChunkCrc(std::span<const uint8_t> chunk, size_t dataSize) {
+  const std::span<const uint8_t> covered = chunk.subspan(4, 4 + dataSize);
+  return libdeflate_crc32(0, covered.data(), covered.size());
 }
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,9 +45,42 @@
 // The format's limit on a chunk length and on either side of the image.
 constexpr uint32_t kMaxPngLength = 0x7fffffff;
 
+// A colour type the format defines, with its channels and the bit depths it allows. Every depth is
+// a power of two, so `depths` holds the allowed ones combined, as in 8 | 16.
+struct ColorTypeRule {
+  uint8_t colorType, channels, depths;
+
+  // The single-bit test refuses a depth such as 9, which shares a bit with 8.
+  bool Allows(uint8_t bitDepth) const { return std::has_single_bit(bitDepth) && (depths & bitDepth) != 0; }
+};
+constexpr ColorTypeRule kColorTypes[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 3, 8 | 16},              // RGB
+    {3, 1, 1 | 2 | 4 | 8},       // palette
+    {4, 2, 8 | 16},              // grey and alpha
+    {6, 4, 8 | 16},              // RGB and alpha
+};
+
+// The rule of a colour type, or null for one the format does not define.
+const ColorTypeRule* FindColorType(uint8_t colorType) {
+  for (const ColorTypeRule& rule : kColorTypes) {
+    if (rule.colorType == colorType) return &rule;
+  }
+  return nullptr;
+}
+
+// How many columns or rows a pass takes from a side; 0 when the side ends at or before `first`.
+// Ceiling division: width 10 with first 4 and step 8 gives (10 - 4 + 7) / 8 = 1 column.
+uint32_t PassCount(uint32_t side, uint32_t first, uint32_t step) {
+  return side <= first ? 0 : (side - first + step - 1) / step;
+}
+
 // Adam7: the first column and row of each pass and the steps between them.
 struct Adam7Pass {
   uint32_t x0, y0, dx, dy;
+
+  uint32_t Columns(uint32_t width) const { return PassCount(width, x0, dx); }
+  uint32_t Rows(uint32_t height) const { return PassCount(height, y0, dy); }
 };
 constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -59,14 +102,12 @@
     const img::PNGChunk& pc = c.value;
     if (BigEndian32(pc.dataLength.data()) > kMaxPngLength) return ErrTruncated;
     if (!std::all_of(pc.typ.begin(), pc.typ.end(), IsLetter)) return ErrBadLayout;
-    // The CRC covers the type and data, not the length field.
-    uint32_t crc = libdeflate_crc32(0, pc.typ.data(), 4);
-    crc = libdeflate_crc32(crc, pc.data.data(), pc.data.size());
-    if (crc != BigEndian32(pc.crc.data())) return ErrBadCrc;
+    const std::span<const uint8_t> whole = png.subspan(pos, pc.Length());
+    if (ChunkCrc(whole, pc.data.size()) != BigEndian32(pc.crc.data())) return ErrBadCrc;
     Chunk chunk;
     chunk.type = std::string_view(reinterpret_cast<const char*>(pc.typ.data()), 4);
     chunk.data = pc.data;
-    chunk.whole = png.subspan(pos, pc.Length());
+    chunk.whole = whole;
     chunks.push_back(chunk);
     pos += pc.Length();
     // Any bytes after IEND are not read.
@@ -75,20 +116,9 @@
 }
 
 int Header::Channels() const {
-  switch (colorType) {
-    case 0:
-    case 3:
-      return 1;
-    case 2:
-      return 3;
-    case 4:
-      return 2;
-    case 6:
-      return 4;
-    // ParseHeader rejects any colour type that reaches this case.
-    default:
-      return 0;
-  }
+  const ColorTypeRule* rule = FindColorType(colorType);
+  // ParseHeader rejects any colour type without a rule.
+  return rule ? rule->channels : 0;
 }
 
 Result<Header> ParseHeader(std::span<const uint8_t> ihdr) {
@@ -102,23 +132,8 @@
   const uint8_t compression = ihdr[10], filter = ihdr[11];
   if (h.width == 0 || h.height == 0 || h.width > kMaxPngLength || h.height > kMaxPngLength) return ErrBadHeader;
   if (compression != 0 || filter != 0 || h.interlace > 1) return ErrBadHeader;
-  bool depthOk = false;
-  switch (h.colorType) {
-    case 0:
-      depthOk = h.bitDepth == 1 || h.bitDepth == 2 || h.bitDepth == 4 || h.bitDepth == 8 || h.bitDepth == 16;
-      break;
-    case 3:
-      depthOk = h.bitDepth == 1 || h.bitDepth == 2 || h.bitDepth == 4 || h.bitDepth == 8;
-      break;
-    case 2:
-    case 4:
-    case 6:
-      depthOk = h.bitDepth == 8 || h.bitDepth == 16;
-      break;
-    default:
-      break;
-  }
-  if (!depthOk) return ErrBadHeader;
+  const ColorTypeRule* rule = FindColorType(h.colorType);
+  if (!rule || !rule->Allows(h.bitDepth)) return ErrBadHeader;
   // The product is formed in 64 bits so two 31-bit sides cannot wrap before the limit check.
   if (uint64_t{h.width} * h.height > img::kMaxDecodePixels) return ErrTooManyPixels;
   return h;
@@ -131,11 +146,10 @@
     return passes;
   }
   for (const Adam7Pass& a : kAdam7) {
+    const uint32_t columns = a.Columns(h.width);
+    const uint32_t rows = a.Rows(h.height);
     // Passes with no pixel are dropped: a 1x1 image keeps only the first.
-    if (h.width <= a.x0 || h.height <= a.y0) continue;
-    // Ceiling division: width 10 in the pass with x0 4 and dx 8 gives (10 - 4 + 7) / 8 = 1 column.
-    const uint32_t columns = (h.width - a.x0 + a.dx - 1) / a.dx;
-    const uint32_t rows = (h.height - a.y0 + a.dy - 1) / a.dy;
+    if (columns == 0 || rows == 0) continue;
     passes.push_back(Pass{rows, RowBytes(columns, h.BitsPerPixel())});
   }
   return passes;
@@ -149,12 +163,11 @@
 }
 
 void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  const size_t chunkAt = out.size();
   PutBigEndian32(out, uint32_t(data.size()));
-  const size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  // Type and data sit contiguously in out, so one CRC call from typeAt covers both.
-  PutBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + data.size()));
+  PutBigEndian32(out, ChunkCrc(std::span(out).subspan(chunkAt), data.size()));
 }
 
 }  // namespace zem::pngdeflate
